Running the tool saves a picture of every window, even when the documentation needs just one of them refreshed, and overwrites all the other PNGs in the folder as well. Let the user name the wanted windows after the output folder, by the names of their PNGs, with or without ".png", with wildcards and regardless of capitals. The updater's windows go together under the name "updater". Without names, every picture is still saved. A name that fits no window should be reported together with the valid names, and give exit status 1.

The tool takes one argument today. The usage text asks for OUTPUT-FOLDER, main checks that argc is at least 2 and reads argv[1], and the run then saves whatever windows it reaches. Someone who has changed one dialog and wants its new picture also gets every other PNG written again. In a documentation folder under version control, that can show up as changes nobody meant to make.

Saving happens in two places. Save shows a widget, processes events, grabs it into a PNG, prints "wrote" or "FAILED" with the path, and hides it. SaveStepOne does its first capture by itself: it builds the path of step1.png, grabs the sheet and prints the same kind of line. The updater's windows are a third case, because SaveUpdaterScreens receives the folder and does its own work. A choice of windows has to cover all three, or it would be ignored in some of them.

The obvious alternative is to skip the code that prepares an unwanted window. I decide against that because the windows are not independent. Even in the lines I am changing, SaveDetailsPage has to come late because it replaces the catalogue that the earlier windows use, and SaveStepOne goes on to resize the same sheet it has just captured. Skipping preparation would mean working out which windows rely on which earlier steps. A mistake there would produce a picture that differs from the one a full run gives, and nobody would notice.

So the whole sequence runs as before, and only the grab and the file are left out. Save still shows the widget, processes events and hides it, even for a window that was not asked for. A selective run therefore takes roughly as long as a full one, apart from the updater's part, which I can skip entirely. I accept that, since the aim is to leave the other files alone, not to save time.

The grab, the path and the printed line move into one function, Capture, which both Save and SaveStepOne call. This is needed for the feature, because otherwise the test for a wanted window would have to stand in two copies of the same three statements. Capture returns true for a window that was left out. The callers combine their results with &&, so returning false there would turn every selective run into a failure.

The choice itself has to reach Capture somehow. Passing it as a parameter would change Save, every helper that calls it and all of their calls, for a value that is set once from the command line and stays fixed for the whole run. I keep one ScreenChoice object behind the function Choice instead. It is shared state, which I would avoid in a library, but this is a small program and main sets the object before any window is built.

For the matching I use QDir::match, since QDir is already included here. It understands wildcards and compares the whole name without regard to case. With the argument step1, the window step1 is saved, while a name that merely begins with step1, for example step1-opened, is not. With the argument step1*, both fit. Plain names thus stay exact, and a family of pictures can still be requested with one pattern.

A user will naturally copy a name from the tool's own output, and that output shows paths ending in ".png". The shell adds a second route: an unquoted step1* typed in a folder that holds such pictures expands to their file names before the program starts. For both reasons ask removes a trailing ".png", in any case, before it stores the name. The argument step1.png then means the same as step1.

As an example, take the arguments docs and step1. At present only docs is used, step1 has no effect, and each window's picture is written. With the change, names holds step1, so wants returns true when SaveStepOne reaches its first capture and false for other names, such as updater. The run prints "wrote" for step1.png alone, and SaveUpdaterScreens is not called. Given docs alone, the list is empty, wants returns true for every name, and the same pictures are written as today.

A mistyped name must not pass silently, because a run that saves nothing and exits with 0 would look like success. ScreenChoice keeps the entries that no window has answered yet, and wants removes an entry once a name fits it. After the last window, reportUnanswered prints each remaining entry to stderr and returns false, so the exit status is 1. For docs and stpe1, the message is: no window was drawn for "stpe1".

The error would be more helpful if it came before the run, but that needs a table of all window names beside the calls that use them. Such a table has to be updated whenever a window is added, and a forgotten entry would make the tool refuse a valid name. I prefer to collect the names as wants is asked about them and to print them after the error. The list then follows the code by itself, at the price of a late message.

The updater's pictures need a rule of their own. I know SaveUpdaterScreens only by its call, which takes the folder and nothing else, and its header is not part of this change. I therefore treat all of its windows as one entry named updater, which is documented in the comment at the top of the file. A pattern such as * fits that entry too, so it selects the complete set.

Two smaller effects are worth knowing. The usage line gains [WINDOW...], though a call without any argument still returns 2 before a folder is created. A script that passes extra arguments after the folder, which have no effect at present, will now have them read as window names. Since the documented form has only one argument, I consider that acceptable. The arguments are read after QApplication is constructed, so options that Qt itself recognises should already have been removed from argv.

A check should pin down the behaviour by the files in an empty output folder. No names should give the same set of files as before, and step1 and step1.png should each give step1.png alone. An unknown name should write nothing, list the names on stderr and exit with 1. A valid name next to an unknown one should still write its picture and exit with 1. It is also worth comparing a picture from a selective run with the same picture from a full run, since keeping the sequence intact is meant to make them agree.

@@ -1,7 +1,12 @@
 // orlavo-screens: draws the wizard's windows with sample settings, a sample
 // catalogue and the lab's sample photos and saves each as a PNG, for the
 // documentation.
-//   orlavo-screens OUTPUT-FOLDER
+//   orlavo-screens OUTPUT-FOLDER [WINDOW...]
+// Each WINDOW is the name of a PNG, with or without ".png". It may hold the
+// wildcards * and ?, as in 'step1*', and capitals do not matter. Only the
+// windows named are saved, "updater" standing for all of the updater's; without
+// a WINDOW every one is saved. A WINDOW that fits none is reported at the end,
+// with the names there are, and the exit status is 1.
 // Uses a settings store in a temporary folder; nothing is sent anywhere.
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -127,8 +133,78 @@
     app.order.SetQuantity(2, 1, 1);
 }
 
-// Shows WIDGET, grabs it into FOLDER/NAME.png, prints "wrote" or "FAILED" with the path, and hides
-// it again. Returns whether the PNG was saved.
+// The windows asked for on the command line, by the names of their PNGs; every window when none is
+// named.
+class ScreenChoice {
+public:
+    // Each entry of NAMES is a name or a wildcard pattern. A ".png" at its end is dropped, so that
+    // file names can be given as the tool prints them or as the shell expands them.
+    void ask(const QStringList& names) {
+        for (QString name : names) {
+            if (name.endsWith(".png", Qt::CaseInsensitive))
+                name.chop(4);
+            asked_.append(name);
+        }
+        unanswered_ = asked_;
+    }
+
+    // Whether the window NAME is to be saved. Notes the name and the entries it fits, for
+    // reportUnanswered().
+    bool wants(const QString& name) {
+        met_.append(name);
+        if (asked_.isEmpty())
+            return true;
+        bool wanted = false;
+        for (const QString& pattern : asked_) {
+            // Compares the whole name, without regard to case.
+            if (QDir::match(pattern, name)) {
+                unanswered_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the entries that fitted no window, then the names met during the run. Returns whether
+    // every entry fitted one; to be called after the last window.
+    bool reportUnanswered() const {
+        if (unanswered_.isEmpty())
+            return true;
+        for (const QString& pattern : unanswered_)
+            std::fprintf(stderr, "no window was drawn for \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "names to choose from: %s\n", qPrintable(met_.join(", ")));
+        return false;
+    }
+
+private:
+    QStringList asked_;
+    QStringList unanswered_;
+    QStringList met_;
+};
+
+// The choice of this run; main fills it in before any window is drawn.
+ScreenChoice& Choice() {
+    static ScreenChoice choice;
+    return choice;
+}
+
+// Grabs WIDGET as it stands into FOLDER/NAME.png and prints "wrote" or "FAILED" with the path.
+// Does nothing for a window that was not asked for. Returns false only when the PNG could not be
+// saved.
+bool Capture(QWidget& w, const QString& folder, const QString& name) {
+    if (!Choice().wants(name))
+        return true;
+    const QString path = QDir(folder).filePath(name + ".png");
+    // grab() renders the widget itself into a pixmap, so other windows on the screen do not appear
+    // in the image.
+    const bool ok = w.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Shows WIDGET, captures it as NAME and hides it again. A window that was not asked for is shown
+// and hidden all the same, so that the later windows find the same state as in a full run. Returns
+// what Capture returns.
 bool Save(QWidget& w, const QString& folder, const QString& name) {
     w.show();
     w.raise();
@@ -137,11 +213,7 @@
     // run before the grab.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + ".png");
-    // grab() renders the widget itself into a pixmap, so other windows on the screen do not appear
-    // in the image.
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const bool ok = Capture(w, folder, name);
     w.hide();
     return ok;
 }
@@ -246,9 +318,7 @@
     for (int row : {0, 2, 3, 4, 6})
         Click(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath("step1.png");
-    bool ok = sheet.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    bool ok = Capture(sheet, folder, "step1");
 
     // The least size, and maximised with larger thumbnails.
     const QSize size = sheet.size();
@@ -398,10 +468,15 @@
     QApplication qapp(argc, argv);
     // Exits with 2 before any folder or setting is created.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orlavo-screens OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: orlavo-screens OUTPUT-FOLDER [WINDOW...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Every argument after the folder names windows to save.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Choice().ask(names);
     QDir().mkpath(out);
     // The temporary folder is removed when main returns, taking the settings store, the photos and
     // the journals with it.
@@ -651,7 +726,11 @@
     }
     // Runs last because it replaces the catalogue used by the earlier windows.
     ok = SaveDetailsPage(app, out) && ok;
-    ok = SaveUpdaterScreens(out) && ok;
-    // Exits with 0 only when every capture and helper above returned true.
+    // The updater's windows are saved together or not at all, under one name.
+    if (Choice().wants("updater"))
+        ok = SaveUpdaterScreens(out) && ok;
+    ok = Choice().reportUnanswered() && ok;
+    // Exits with 0 only when every capture and helper above returned true and every name given on
+    // the command line fitted a window.
     return ok ? 0 : 1;
 }
